The tests for the station's stored files mostly check sizes, or read a file back with the program's own reader. If writer and reader shared a mistake, such as swapped time bytes in the autosave schedule or a saved picture stored upside down, those checks would still pass. Existing files would then be misread.

Please make the tests check the stored bytes themselves: the autosave schedule's count, names and times, the channel schedule's minutes, and the saved picture's lines, trailer fields and land mask position. The program's behaviour and the existing checks stay as they are.

The tests here cover three kinds of file that outlive a run of the program: GEOSCHED.SCH, HALVEX.CHN and the .DAT picture. Their layouts are fixed, and the headers describe them down to the offset. The checks come close to those layouts but mostly stop at a size or at a round trip through the program's own reader, so an agreed mistake between writer and reader goes unseen.

The autosave schedule shows this best. The test lays out the old form by hand, saves the parsed entries, checks that 44 bytes come out and decodes the count as -3. After that it only calls AutosaveSchedule::load on the same path and compares entries. No line there looks at the name and time fields as they lie in the 14-byte entries.

Take the entry D2 at 705. The number 705 is 0x02C1, so its time field should hold C1 and then 02, at offsets 14 and 15 of the file. If the current form were written and read with those two bytes swapped, the size would still be 44, the count would still be -3 and the loaded time would still be 705. A direct little-endian read at offset 14 would give -16126 in that case, and the check would fail as it should.

The channel schedule has a similar gap on its way out. After odd.save(path) the test looks only at QFileInfo(path).size(), which is 1440 whatever the bytes are. A file of 1440 bytes that put channel 2 on the wrong minute would satisfy it. The file is small and consists of plain characters, so comparing all of it costs nothing and says exactly what is meant.

The picture file has the weakest coverage for its size. The mask LAND.ORL is land everywhere and the picture is grey 200 everywhere, so each burnt pixel is 0x80 | 100, which is 228. Such a picture looks the same upside down or mirrored. The test with repeated titles also uses uniform pixels and reads them back through geodoc::readDatFile, so it cannot tell one line from another either.

For line order I want a picture whose four corners differ. SaveRequest takes its rows bottom-up, while the .DAT file stores the top line first. I therefore put 1 and 2 at the two ends of buffer row 799, and 3 and 4 at the two ends of buffer row 0, over a background of 10. The file must then hold 1 at offset 0, 2 at 839, 3 at 799 × 840 and 4 at 671999. A vertical flip or a mirrored line moves at least one of these values.

For the mask, a single run is enough. The byte 0x8A has bit 7 set and a length of 10, so it marks ten land pixels at the left end of the top line, and the mask stays sea elsewhere because decoding starts from a cleared mask. With grey 200, offsets 0 to 9 must hold 228 and offset 10 must hold 100. If the mask were applied upside down, offset 0 would hold 100 and the land would turn up on the bottom line. Counting ten land bytes and 671990 sea bytes also rules out stray land anywhere else.

The trailer deserves its own checks in the same test. The name starts at 672000, the overlay flag is at 672080, the satellite type at 672082 and the title at 672084. I use satellite type 2, because a type of 0 could not be told from a field that was never filled. Without a mask the flag must be 0, and in the mask test it must be 1. A name of 90 characters and a title of 45 show that the fields keep 79 and 39 characters and still end in a NUL.

One alternative is to compare whole files against a stored sample. That would need binary files beside the tests, and a failure would report a long difference without naming the field. Another is to compare savePicture's output with geodoc::encodeDat, but that probably shares the very code whose layout is in question. Literal offsets in the test are independent of both, so I write the numbers out and leave the header's constants alone.

The repeated file handling is worth gathering up while I do this. Several places open a QFile only to read or write all of it, and the new tests need the same thing more often. Small helpers in an unnamed namespace cover reading a file, writing a file and decoding a signed 16-bit value. The helper that lays out a schedule takes the count and the name field width, so it builds both the 9-byte and the 12-byte forms.

The expected bytes need some restraint. For a schedule entry the header promises a NUL-terminated name in a 12-byte field, but it does not say what follows the terminator. I therefore compare the name with its NUL and then the time at offset 12 of the entry, and make no claim about the padding. The picture's name field gets the same treatment when the name is short.

Parsing the current form from bytes laid out by hand also lets me pin two rules about entries. An entry with an empty name and time -1 is dropped, while one with an empty name and time 0 is kept, because midnight is a real time. I put the dropped entry second of four, so the test also shows that the entries after it keep their order. A ten-character name checks the longest pattern the header allows.

The count needs a few more cases. A list cut off at 360 entries must store -360, which the present size check does not establish. In the old form, a count of 5 with bytes for two entries must give two. An empty schedule must be two zero bytes and read back as empty. I leave out a stored time of -2 and the schedule's answer at 23:59, because the headers do not state what should happen there.

On the channel side, a test that sets minutes 0, 59, 60, 719 and 1439 covers both ends of the day and an hour boundary. It then sets 719 back to channel 1 and saves over the same path, so a stale byte would show. The existing load test can also compare toBytes with the bytes it wrote. All the present checks stay, including the size checks, and the test with repeated titles additionally requires 672124 bytes from each of its three files.

@@ -14,9 +14,73 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace reception;
+
+namespace {
+
+// The whole file; empty when it does not open.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file does not open or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+int byteAt(const QByteArray& bytes, int offset) {
+    return static_cast<std::uint8_t>(bytes.at(offset));
+}
+
+// Signed 16-bit values are little-endian in all the files here.
+int int16At(const QByteArray& bytes, int offset) {
+    return static_cast<std::int16_t>(byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8));
+}
+
+void appendInt16(QByteArray& bytes, int value) {
+    bytes.append(static_cast<char>(value & 0xFF)).append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+QByteArray terminated(QByteArray text) {
+    text.append('\0');
+    return text;
+}
+
+struct StoredEntry {
+    const char* name;
+    int time;
+};
+
+// An autosave schedule laid out by hand: the count as given, then each name in a NUL-padded field
+// of nameField bytes and its time.
+QByteArray storedSchedule(int count, int nameField, const std::vector<StoredEntry>& entries) {
+    QByteArray bytes;
+    appendInt16(bytes, count);
+    for (const StoredEntry& entry : entries) {
+        QByteArray field(entry.name);
+        field.resize(nameField, '\0');
+        bytes.append(field);
+        appendInt16(bytes, entry.time);
+    }
+    return bytes;
+}
+
+// Checks one 14-byte entry of the current form: the name with its NUL, and the time at byte 12.
+void expectStoredEntry(const QByteArray& bytes, int index, const char* name, int time) {
+    const int start = 2 + index * 14;
+    const QByteArray expected = terminated(name);
+    EXPECT_EQ(bytes.mid(start, expected.size()), expected) << "entry " << index;
+    EXPECT_EQ(int16At(bytes, start + 12), time) << "entry " << index;
+}
+
+} // namespace
 
 // Entry D2 at 705 (11:45) saves pictures whose names start with D2 in any case, trailing text or
 // spaces allowed, within two minutes either side: 703 and 707 save, 702 and 708 do not. A name
@@ -84,17 +148,8 @@
 TEST(AutosaveScheduleFile, OldFormIsReadAndWrittenBackInTheCurrentForm) {
     // Old form: a 16-bit little-endian count of 3, then per entry a 9-byte NUL-padded name and a
     // 16-bit little-endian time, 11 bytes each.
-    QByteArray old;
-    old.append('\x03').append('\x00');
-    auto entry = [&old](const char* name, qint16 time) {
-        QByteArray field(name);
-        field.resize(9, '\0');
-        old.append(field);
-        old.append(static_cast<char>(time & 0xFF)).append(static_cast<char>((time >> 8) & 0xFF));
-    };
-    entry("D2", 705);
-    entry("C03", -1);
-    entry("ABCDEFGHI", 30); // fills its field without a NUL
+    // The last name fills its field without a NUL.
+    const QByteArray old = storedSchedule(3, 9, {{"D2", 705}, {"C03", -1}, {"ABCDEFGHI", 30}});
     const auto entries = AutosaveSchedule::parse(old);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].pattern, "D2");
@@ -107,20 +162,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("GEOSCHED.SCH");
     ASSERT_TRUE(AutosaveSchedule::save(entries, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = readFile(path);
     // Written back as 2 + 3 × 14 = 44 bytes with the count stored as -3, while the old bytes held
     // +3 with 11-byte entries.
     ASSERT_EQ(written.size(), 2 + 3 * 14);
-    EXPECT_EQ(static_cast<qint16>(static_cast<std::uint8_t>(written[0]) |
-                                  (static_cast<std::uint8_t>(written[1]) << 8)),
-              -3);
+    EXPECT_EQ(int16At(written, 0), -3);
+    expectStoredEntry(written, 0, "D2", 705);
+    expectStoredEntry(written, 1, "C03", -1);
+    expectStoredEntry(written, 2, "ABCDEFGHI", 30);
     // load reads the current form written just above back into the same entries.
     const auto back = AutosaveSchedule::load(path);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].pattern, "ABCDEFGHI");
     EXPECT_EQ(back[0].time, 705);
+}
+
+// The current form read from bytes that the program did not write, and its own bytes checked
+// field by field, so that a mistake shared by parse and format shows.
+TEST(AutosaveScheduleFile, CurrentFormKeepsItsFieldsInPlace) {
+    const QByteArray stored =
+        storedSchedule(-4, 12, {{"D2", 705}, {"", -1}, {"ABCDEFGHIJ", 1439}, {"", 0}});
+    const auto entries = AutosaveSchedule::parse(stored);
+    // The second entry says nothing and drops; the last has a time, midnight, and stays.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].pattern, "D2");
+    EXPECT_EQ(entries[0].time, 705);
+    EXPECT_EQ(entries[1].pattern, "ABCDEFGHIJ");
+    EXPECT_EQ(entries[1].time, 1439);
+    EXPECT_TRUE(entries[2].pattern.isEmpty());
+    EXPECT_EQ(entries[2].time, 0);
+
+    const QByteArray written = AutosaveSchedule::format(entries);
+    ASSERT_EQ(written.size(), 2 + 3 * 14);
+    EXPECT_EQ(int16At(written, 0), -3);
+    expectStoredEntry(written, 0, "D2", 705);
+    expectStoredEntry(written, 1, "ABCDEFGHIJ", 1439);
+    expectStoredEntry(written, 2, "", 0);
 }
 
 TEST(AutosaveScheduleFile, EmptyEntriesDropAndCountsAreBounded) {
@@ -129,7 +206,8 @@
     QByteArray bytes = AutosaveSchedule::format(many);
     // format writes at most 360 entries, the empty one included: 2 + 360 × 14 bytes; parse then
     // drops the empty one, leaving 359.
-    EXPECT_EQ(bytes.size(), 2 + 360 * 14);
+    ASSERT_EQ(bytes.size(), 2 + 360 * 14);
+    EXPECT_EQ(int16At(bytes, 0), -360);
     EXPECT_EQ(AutosaveSchedule::parse(bytes).size(), 359u);
     // A count larger than the bytes: only whole entries are read.
     bytes[0] = '\x00';
@@ -137,6 +215,11 @@
     // With the count at -32768 and only 2 + 14 × 3 + 5 bytes, parse reads the three whole entries,
     // ignores the 5 left over and drops the empty entry at index 1, so 2 remain.
     EXPECT_EQ(AutosaveSchedule::parse(bytes.left(2 + 14 * 3 + 5)).size(), 2u);
+    // The old form is bounded the same way: a count of 5 with bytes for two entries gives two.
+    EXPECT_EQ(AutosaveSchedule::parse(storedSchedule(5, 9, {{"D2", 705}, {"C03", 30}})).size(), 2u);
+    // An empty schedule is the count 0 alone.
+    EXPECT_EQ(AutosaveSchedule::format({}), QByteArray(2, '\0'));
+    EXPECT_TRUE(AutosaveSchedule::parse(QByteArray(2, '\0')).empty());
     // A single byte cannot hold the count, so nothing is read; a path that cannot be opened
     // likewise gives no entries.
     EXPECT_TRUE(AutosaveSchedule::parse(QByteArray("\x01")).empty());
@@ -149,14 +232,11 @@
     bytes[690] = '2';
     QTemporaryDir dir;
     const QString path = dir.filePath("HALVEX.CHN");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(path, bytes));
     const ChannelSchedule schedule = ChannelSchedule::load(path);
     EXPECT_EQ(schedule.channel(690), 2);
     const QByteArray loaded = schedule.toBytes();
+    EXPECT_EQ(loaded, bytes);
     using receiver::GeoChannelMode;
     // In Scheduled mode the answer at H:M comes from minute H × 60 + M + 1: 11:29 reads byte 690
     // and wants channel 2, while 11:28 reads 689 and 11:30 reads 691, both channel 1.
@@ -174,6 +254,28 @@
     EXPECT_EQ(odd.channel(1439), 1);
     ASSERT_TRUE(odd.save(path));
     EXPECT_EQ(QFileInfo(path).size(), 1440);
+    QByteArray expected(1440, '1');
+    expected[1] = '2';
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// The byte index is the minute of the day, from the first to the last.
+TEST(ChannelScheduleFile, EachMinuteIsStoredAtItsOwnByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("HALVEX.CHN");
+    ChannelSchedule schedule;
+    QByteArray expected(1440, '1');
+    for (const int minute : {0, 59, 60, 719, 1439}) {
+        schedule.setChannel(minute, 2);
+        expected[minute] = '2';
+    }
+    ASSERT_TRUE(schedule.save(path));
+    EXPECT_EQ(readFile(path), expected);
+    // Set back to channel 1 and saved over the same file.
+    schedule.setChannel(719, 1);
+    expected[719] = '1';
+    ASSERT_TRUE(schedule.save(path));
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // colourChoiceFor maps a picture name and a type number to a colour channel and the mask file to
@@ -222,12 +324,8 @@
     std::vector<std::uint8_t> pixels(840 * 800, 200);
     // An all-land mask: runs of 256 set bits.
     const QString maskPath = dir.filePath("LAND.ORL");
-    {
-        QFile f(maskPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 2625 bytes × 256 = 672000 = 840 × 800 pixels, one whole picture of land.
-        f.write(QByteArray(672000 / 256, '\x80'));
-    }
+    // 2625 bytes × 256 = 672000 = 840 × 800 pixels, one whole picture of land.
+    ASSERT_TRUE(writeFile(maskPath, QByteArray(672000 / 256, '\x80')));
     imaging::OverlayMask mask;
     ASSERT_TRUE(mask.load(maskPath));
     // The title carries ../ but only names the file; it is stored unchanged inside, and the file
@@ -251,6 +349,59 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// The saved file itself: the top line first although the rows arrive bottom-up, then the trailer.
+TEST(PictureSaver, PixelsAndTrailerLieAtTheirOffsets) {
+    QTemporaryDir dir;
+    std::vector<std::uint8_t> pixels(840 * 800, 10);
+    pixels[799 * 840] = 1;       // top left
+    pixels[799 * 840 + 839] = 2; // top right
+    pixels[0] = 3;               // bottom left
+    pixels[839] = 4;             // bottom right
+    SaveRequest request{pixels, QStringLiteral("D2"), QStringLiteral("D2   01-05-24 1145"), 2,
+                        nullptr};
+    const QByteArray bytes = readFile(savePicture(dir.path(), request));
+    ASSERT_EQ(bytes.size(), 672124);
+    EXPECT_EQ(byteAt(bytes, 0), 1);
+    EXPECT_EQ(byteAt(bytes, 839), 2);
+    EXPECT_EQ(byteAt(bytes, 799 * 840), 3);
+    EXPECT_EQ(byteAt(bytes, 671999), 4);
+    EXPECT_EQ(bytes.mid(672000, 3), terminated("D2"));
+    EXPECT_EQ(int16At(bytes, 672080), 0); // no mask burnt in
+    EXPECT_EQ(int16At(bytes, 672082), 2); // satellite type
+    EXPECT_EQ(bytes.mid(672084, 19), terminated("D2   01-05-24 1145"));
+
+    // Texts longer than their fields are cut to 79 and 39 characters and stay terminated.
+    request.name = QString(90, QLatin1Char('N'));
+    request.title = QString(45, QLatin1Char('T'));
+    const QByteArray cut = readFile(savePicture(dir.path(), request));
+    ASSERT_EQ(cut.size(), 672124);
+    EXPECT_EQ(cut.mid(672000, 80), terminated(QByteArray(79, 'N')));
+    EXPECT_EQ(cut.mid(672084, 40), terminated(QByteArray(39, 'T')));
+}
+
+// A mask with land in one corner only shows a burn that is upside down or mirrored.
+TEST(PictureSaver, MaskIsBurntInWhereItsLandLies) {
+    QTemporaryDir dir;
+    const QString maskPath = dir.filePath("CORNER.ORL");
+    // One run of ten land pixels at the left of the top line; the rest of the mask stays sea.
+    ASSERT_TRUE(writeFile(maskPath, QByteArray(1, '\x8A')));
+    imaging::OverlayMask mask;
+    ASSERT_TRUE(mask.load(maskPath));
+    const std::vector<std::uint8_t> pixels(840 * 800, 200);
+    const SaveRequest request{pixels, QStringLiteral("D2"), QStringLiteral("corner"), 0, &mask};
+    const QByteArray bytes = readFile(savePicture(dir.path(), request));
+    ASSERT_EQ(bytes.size(), 672124);
+    const int sea = 200 >> 1;
+    const int land = 0x80 | sea;
+    EXPECT_EQ(byteAt(bytes, 0), land);
+    EXPECT_EQ(byteAt(bytes, 9), land);
+    EXPECT_EQ(byteAt(bytes, 10), sea);
+    const QByteArray picture = bytes.left(672000);
+    EXPECT_EQ(picture.count(static_cast<char>(land)), 10);
+    EXPECT_EQ(picture.count(static_cast<char>(sea)), 671990);
+    EXPECT_EQ(int16At(bytes, 672080), 1);
+}
+
 // A simulator started again sends the titles of the pictures already saved:
 // each later picture gets a name of its own and the first stays as it was.
 TEST(PictureSaver, ATitleThatNamesAnExistingFileIsSavedUnderANewName) {
@@ -273,6 +424,9 @@
     EXPECT_EQ(back.pixel(5, 5), 10);
     ASSERT_TRUE(geodoc::readDatFile(paths[1], back));
     EXPECT_EQ(back.pixel(5, 5), 99);
+    // Each of the three is a whole file.
+    for (const QString& path : paths)
+        EXPECT_EQ(QFileInfo(path).size(), 672124) << path.toStdString();
     // Nothing half-written or temporary is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
